When a long value is rejected as damaged, the error rarely gives enough to find the damage. A deleted or missing row, a chain that loops and a truncated chain row are reported without page or slot, and a wrong page number comes without the place that pointed to it. For these failures, the error should name the bad row, where its pointer came from and how many of the stated bytes were already read. A chain that ends early should say where it stopped. Values that contradict their stated length should give the sizes involved. Existing wording should stay, with details added after it.

Anyone with a damaged database has to work from the error text, and for long values that text says very little. BadValue gives the file name and a short phrase, and most of the phrases carry no position. "points to a deleted row", "points to a row that does not exist", "chain loops" and "chain row is truncated" could each refer to any LVAL row in the file.

The information exists at the moment of failure and is simply dropped. LvalRow has the whole pointer in its hands, with the page in the high 24 bits and the slot in the low 8, but two of its messages use only the page and two use neither. The chain loop knows how many bytes it has gathered, but that number reaches none of its messages.

One fact is harder to recover, because the loop overwrites it. When a pointer leads somewhere wrong, the damage may well be in the row that holds the pointer and not in the row it names. The loop stores each following pointer in `next`, so once the next step fails, the row that supplied the bad pointer is already forgotten. A message with only the target's page and slot would therefore send the reader to the wrong half of the problem.

I want a small record that travels with the read: the stated length, the bytes read so far, and the row that held the pointer now being followed. I call it Trail. LvalRow takes it as a const reference and uses it only to word its errors, so its checks and their order stay as they are. LvalRow sits in the file's unnamed namespace, so its parameter list can change without affecting other files.

The simpler alternative is to let LvalRow return its short message and have ReadLongValue add the position afterwards. That means taking a finished Status apart and rebuilding it. It would also catch errors from `pager->Get`, `CheckHeader` and `dp.Row`, which have their own wording and in the last two cases already receive a `where` string with the page number. Building the text where the fault is detected keeps those errors exactly as they are.

Take a chained value with a stated length of 5000 whose first pointer is 0x00012305, which is page 291, slot 5. That row has 2034 bytes, so it supplies 2030 bytes of data after its 4-byte pointer, and suppose the pointer is 0x00012402, page 292, slot 2, which is deleted. Today the message ends with "a long value points to a deleted row." With the trail it ends with "a long value points to a deleted row (page 292 slot 2, reached from page 291 slot 5 after 2030 of 5000 bytes)." The reader now has both ends of the bad link and knows that the first row was readable.

The start of a read needs its own wording, because the first pointer comes from the header in the field and not from a row. I use 0 in `from` for that case. It cannot be mistaken for a real row, because LvalRow rejects page 0 and `from` is set only after LvalRow has succeeded. If the very first pointer is bad, the message says that it was reached from the field after 0 of the stated bytes.

A chain that ends early is different, since a zero pointer names no row to blame. Calling it page 0 slot 0 would only confuse. That message gives the last place reached instead: if the row at page 291, slot 5 in the example held a zero pointer, the text would read "chain ends before its stated length (at page 291 slot 5 after 2030 of 5000 bytes)." A loop does have a row to name, so it reports the row visited a second time together with the row that points back to it.

The three length failures involve no pointer being followed, so they get plain sizes. An inline value with a stated length of 40 and only 25 bytes after its header says "runs past its row" today, and would say "runs past its row (the field holds 25 of 40 bytes)". A single-row value that is too short names its row and gives the same kind of count. A length larger than the file gives the stated length and the number of pages. The unknown storage kind has neither a row nor a size that would help, so I leave that message alone.

I keep each existing phrase intact and put the new details in parentheses after it, ahead of the full stop that BadValue adds. A caller or test that looks for "chain loops" or "points to a deleted row" still finds it, and the code is still `err::kCorrupt`. A comparison against the complete text would notice the difference, and that difference is what is being asked for. I should still check whether any test compares whole messages.

The order of updates in the loop matters. The byte count is taken from `out->size()` at the top of each pass, before any check, so it always covers the rows completed so far. `from` changes only after the current row has passed both LvalRow and the 4-byte size check, and just before `next` is overwritten. A truncated row is therefore reported with its predecessor as the source and does not name itself.

A successful read pays very little for this. Each pass of the loop adds two assignments, and all the new string building happens on failure paths. The loop condition, the set that detects repeats and the reserve call keep their present form, so an intact value should come back with the same bytes as before.

Tests should build a chain whose second pointer is bad and check that both rows and the byte count appear, once for a deleted row and once for a slot past the end of the page. A bad first pointer should mention the field, and a loop should name the repeated row and the one before it. A zero pointer in the header and another after one good row cover the early end. The inline, single-row and oversized cases need one check each for their numbers, and one intact chain should confirm that its contents are still returned correctly.

@@ -3,6 +3,8 @@
  * and a storage kind. ReadLongValue takes the bytes from the field itself, from one LVAL row, or
  * from a chain of LVAL rows that each begin with a pointer to the next. Every row outside the
  * field is fetched through LvalRow, which checks the page and slot before it hands out a view.
+ * A Trail goes along with the read, so that an error about a row can also name the place that
+ * pointed to it.
  */
 #include "db/long_value.h"
 
@@ -21,26 +23,66 @@
   return Status::Error(err::kCorrupt, "'" + pager->name() + "' is damaged: a long value " + what + ".");
 }
 
-// The bytes of the LVAL row at `pointer`.
-Status LvalRow(Pager* pager, uint32_t pointer, std::shared_ptr<const PageBytes>* page,
-               std::string_view* row) {
+// The row at `pointer` as messages name it: 0x00012305 is "page 291 slot 5".
+std::string RowName(uint32_t pointer) {
+  return "page " + std::to_string(pointer >> 8) + " slot " + std::to_string(pointer & 0xFF);
+}
+
+// Such as "2030 of 5000 bytes", where 5000 is the length that the value's header states.
+std::string ByteShare(size_t have, uint32_t length) {
+  return std::to_string(have) + " of " + std::to_string(length) + " bytes";
+}
+
+// How far a read has got. When a pointer is bad, the damage may be in the row that holds it and not
+// in the row it names, so the trail remembers the former for messages.
+struct Trail {
+  explicit Trail(uint32_t stated) : length(stated) {}
+
+  uint32_t length;    // The length the header states.
+  size_t done = 0;    // How many of those bytes have been read.
+  uint32_t from = 0;  // The row that held the pointer being followed. LvalRow rejects page 0, so 0
+                      // is free to stand for the header in the field.
+};
+
+// Where a read stands, such as "page 291 slot 5 after 2030 of 5000 bytes".
+std::string Progress(const Trail& trail) {
+  const std::string source = trail.from == 0 ? "the field" : RowName(trail.from);
+  return source + " after " + ByteShare(trail.done, trail.length);
+}
+
+// An error about the LVAL row at `pointer`, with the place that the pointer was read from.
+Status BadRow(const Pager* pager, const std::string& what, uint32_t pointer, const Trail& trail) {
+  return BadValue(pager,
+                  what + " (" + RowName(pointer) + ", reached from " + Progress(trail) + ")");
+}
+
+// The bytes of the LVAL row at `pointer`. `trail` says how the read got there, for messages only.
+Status LvalRow(Pager* pager, uint32_t pointer, const Trail& trail,
+               std::shared_ptr<const PageBytes>* page, std::string_view* row) {
   // The high 24 bits are the page and the low 8 the slot: 0x00012305 is page 291, slot 5. The view
   // returned in `row` points into the page, so the caller must hold `page` for as long as it uses
   // the row.
   uint32_t n = pointer >> 8;
   if (n == 0 || n >= pager->page_count()) {
-    return BadValue(pager, "points to page " + std::to_string(n) + ", outside the file");
+    return BadRow(pager, "points to page " + std::to_string(n) + ", outside the file", pointer,
+                  trail);
   }
   JET_RETURN_IF_ERROR(pager->Get(n, page));
   DataPage dp(**page);
   const std::string where = "'" + pager->name() + "' long-value page " + std::to_string(n);
   JET_RETURN_IF_ERROR(dp.CheckHeader(where));
-  if (dp.owner() != kLvalOwner) return BadValue(pager, "points to page " + std::to_string(n) + ", which is not a long-value page");
+  if (dp.owner() != kLvalOwner) {
+    return BadRow(pager,
+                  "points to page " + std::to_string(n) + ", which is not a long-value page",
+                  pointer, trail);
+  }
   uint16_t slot = static_cast<uint16_t>(pointer & 0xFF);
-  if (slot >= dp.slot_count()) return BadValue(pager, "points to a row that does not exist");
+  if (slot >= dp.slot_count()) {
+    return BadRow(pager, "points to a row that does not exist", pointer, trail);
+  }
   // Only both flags together mean deleted; a row with just one of them is still read.
   if ((dp.slot(slot) & (kSlotDeleted | kSlotOverflow)) == (kSlotDeleted | kSlotOverflow)) {
-    return BadValue(pager, "points to a deleted row");
+    return BadRow(pager, "points to a deleted row", pointer, trail);
   }
   return dp.Row(slot, where, row);
 }
@@ -64,15 +106,21 @@
   const uint32_t pointer = GetU32(h + 4);
   if (kind == kLongValueInline) {
     // LongValueLength has already ensured a full header, so this subtraction cannot wrap.
-    if (length > field.size() - kLongValueHeaderSize) return BadValue(pager, "runs past its row");
+    const size_t held = field.size() - kLongValueHeaderSize;
+    if (length > held) {
+      return BadValue(pager, "runs past its row (the field holds " + ByteShare(held, length) + ")");
+    }
     out->assign(field.substr(kLongValueHeaderSize, length));
     return Status::OK();
   }
   if (kind == kLongValueSingle) {
     std::shared_ptr<const PageBytes> page;
     std::string_view row;
-    JET_RETURN_IF_ERROR(LvalRow(pager, pointer, &page, &row));
-    if (row.size() < length) return BadValue(pager, "is shorter than its stated length");
+    JET_RETURN_IF_ERROR(LvalRow(pager, pointer, Trail(length), &page, &row));
+    if (row.size() < length) {
+      return BadValue(pager, "is shorter than its stated length (" + RowName(pointer) + " holds " +
+                                 ByteShare(row.size(), length) + ")");
+    }
     out->assign(row.substr(0, length));
     return Status::OK();
   }
@@ -80,22 +128,29 @@
   // The length comes from the file, so it is bounded before reserve allocates that much. The
   // 64-bit product keeps the bound itself from overflowing.
   if (length > uint64_t{pager->page_count()} * kPageSize) {
-    return BadValue(pager, "is longer than the file");
+    return BadValue(pager, "is longer than the file (stated bytes: " + std::to_string(length) +
+                               ", pages in the file: " + std::to_string(pager->page_count()) + ")");
   }
   out->reserve(length);
+  Trail trail(length);
   uint32_t next = pointer;
   std::unordered_set<uint32_t> seen;
   // A zero length reads no page, whatever the pointer. An error part way leaves the bytes gathered
   // so far in `out`.
   while (out->size() < length) {
-    if (next == 0) return BadValue(pager, "chain ends before its stated length");
+    trail.done = out->size();
+    if (next == 0) {
+      return BadValue(pager, "chain ends before its stated length (at " + Progress(trail) + ")");
+    }
     // A row holding only its 4-byte pointer adds no data, so a loop of such rows would otherwise
     // never end.
-    if (!seen.insert(next).second) return BadValue(pager, "chain loops");
+    if (!seen.insert(next).second) return BadRow(pager, "chain loops", next, trail);
     std::shared_ptr<const PageBytes> page;
     std::string_view row;
-    JET_RETURN_IF_ERROR(LvalRow(pager, next, &page, &row));
-    if (row.size() < 4) return BadValue(pager, "chain row is truncated");
+    JET_RETURN_IF_ERROR(LvalRow(pager, next, trail, &page, &row));
+    if (row.size() < 4) return BadRow(pager, "chain row is truncated", next, trail);
+    // From here on a bad pointer is one that this row supplied.
+    trail.from = next;
     next = GetU32(reinterpret_cast<const uint8_t*>(row.data()));
     // The last row may hold more than is needed: with 2034-byte rows, a length of 5000 takes 2030,
     // 2030 and then 940 bytes.
